Shortcuts stored with some ordinary key codes have no X keysym and no key name, so they cannot be registered on X11 or suggested to the desktop through the portal. The codes are 90 (F20), 110 (the context menu key of PC keyboards), and 93, 94 and 95 (the yen, underscore and keypad comma keys of Japanese keyboards). Each should give its keysym and the matching name, as F19 does. Codes that already work must keep their results. If two entries ever claim the same key code or the same keysym, the build should fail.

The table pairs each stored virtual key code with an X keysym and that keysym's name, and a code without a row has neither. The function keys end with `KEY(80, F19)`, although the same family of codes has F20 at 90. The movement keys end with `Page_Down`, so the context menu key at 110 is missing. The punctuation stops at `KEY(10, section)` and the keypad at `KEY(81, KP_Equal)`, which leaves out the three extra printing keys of Japanese keyboards: yen at 93, underscore at 94 and the keypad comma at 95.

This matters because both Linux back ends depend on the table. The X11 hotkey service falls back to `keySymForKeyCode` when a registration carries no keysym of its own, and the portal code asks `keySymNameForKeyCode` for the key's name. The header documents that codes without a key give nothing, and it lists modifier keys, Escape, Caps Lock and media keys as the examples. None of the five codes belongs to those groups, so their absence is a gap in the table and not a rule.

The cause is missing data, so the remedy belongs in the data. A special case in the two lookup functions would have to be written twice, once for the number and once for the text. The `KEY` macro already builds both from one token, as `KEY(80, F19)` shows, so one row per key keeps the keysym and the name in step.

Take code 90. Today no row has it, so a caller gets an empty optional from both functions. With `KEY(90, F20)` in place, the keysym is `XK_F20`, which is 0xffd1, and the name is "F20". Code 95 goes the same way: it gives nothing today, and afterwards it gives `XK_KP_Separator`, 0xffac, with the name "KP_Separator". Code 80 gives `XK_F19` and "F19" before and after, because its row does not change.

The Japanese keys need a decision about which keysym to use. Some Japanese keyboard maps list backslash first on the yen key, the underscore key or both. Backslash is already the keysym of code 42, though, and using it again would make two different stored keys stand for one shortcut. I therefore use `yen` and `underscore`, the characters that set these keys apart. The cost is that on a map without a yen keysym, code 93 still finds no physical key. How the X11 service handles a keysym that the current map lacks still has to be checked, but that question probably exists already for `section`.

For the keypad comma I choose `KP_Separator`, because the plain `comma` keysym belongs to code 43 in the main block. The context menu key becomes `Menu`, which is the keysym that PC keyboard maps normally use for it. I leave out the keypad's Clear key, code 71. It sits where PC keyboards have Num Lock, and Num Lock acts as a modifier on X, so it fits the documented exclusions better than the table.

Adding rows by hand to a table that is not sorted by code carries a risk of its own. The lookup probably returns the first row that matches, so a second row for a code would be ignored without any sign. A keysym used twice would be just as quiet, and two stored shortcuts would then compete for one key. Since `table` is `constexpr`, the compiler can check both conditions. A small function, `distinct`, takes the member to compare and checks every pair of rows, and two `static_assert` declarations apply it to `keyCode` and `keySym`, each with its own message.

I prefer this to sorting the rows and comparing neighbours, because the grouping into letters, punctuation, function keys and keypad is what makes the table readable. Comparing all pairs means a few thousand simple comparisons during compilation, which is well within the usual limits for constant evaluation, and it costs nothing at run time. The comment above the table should also say which keyboards it covers and which keys are absent on purpose, so that the next reader does not take Escape for another oversight.

A test should pin the keysym and the name for 90, 93, 94, 95 and 110, and check that neighbours such as 80, 81 and 121 keep their present results. It should also confirm that Escape, at 53, still gives nothing. If an existing test expects nothing for one of the five codes, that would conflict with this change, but the documented exclusions make it unlikely. The uniqueness rule needs no separate run-time case, since a violation stops the build.

@@ -21,6 +21,10 @@
 
 // Letters and digits use the unshifted (lower-case) keysym, which is what the keyboard
 // map lists first for their keys.
+//
+// The rows cover the ANSI layout, the extra key of ISO keyboards, the extra printing keys of
+// Japanese keyboards and the menu key of PC keyboards. Modifier keys, Escape, Caps Lock and
+// media keys are left out on purpose: they are no shortcut keys.
 constexpr auto table = std::to_array<Row>({
     // letters
     KEY(0, a), KEY(11, b), KEY(8, c), KEY(2, d), KEY(14, e), KEY(3, f), KEY(5, g),
@@ -34,22 +38,43 @@
     KEY(27, minus), KEY(24, equal), KEY(33, bracketleft), KEY(30, bracketright),
     KEY(42, backslash), KEY(41, semicolon), KEY(39, apostrophe), KEY(50, grave),
     KEY(43, comma), KEY(47, period), KEY(44, slash), KEY(10, section),
+    // extra keys of Japanese keyboards (their keypad comma is with the keypad); some maps
+    // list backslash first for these, but that keysym already stands for key 42
+    KEY(93, yen), KEY(94, underscore),
     // function keys
     KEY(122, F1), KEY(120, F2), KEY(99, F3), KEY(118, F4), KEY(96, F5), KEY(97, F6),
     KEY(98, F7), KEY(100, F8), KEY(101, F9), KEY(109, F10), KEY(103, F11), KEY(111, F12),
     KEY(105, F13), KEY(107, F14), KEY(113, F15), KEY(106, F16), KEY(64, F17), KEY(79, F18),
-    KEY(80, F19),
+    KEY(80, F19), KEY(90, F20),
     // editing and movement
     KEY(49, space), KEY(36, Return), KEY(48, Tab), KEY(51, BackSpace), KEY(117, Delete),
     KEY(114, Insert), // the Help key sits where PC keyboards have Insert
     KEY(123, Left), KEY(124, Right), KEY(126, Up), KEY(125, Down),
     KEY(115, Home), KEY(119, End), KEY(116, Page_Up), KEY(121, Page_Down),
+    KEY(110, Menu), // the context menu key of PC keyboards
     // keypad
     KEY(82, KP_0), KEY(83, KP_1), KEY(84, KP_2), KEY(85, KP_3), KEY(86, KP_4),
     KEY(87, KP_5), KEY(88, KP_6), KEY(89, KP_7), KEY(91, KP_8), KEY(92, KP_9),
     KEY(65, KP_Decimal), KEY(67, KP_Multiply), KEY(69, KP_Add), KEY(75, KP_Divide),
     KEY(78, KP_Subtract), KEY(76, KP_Enter), KEY(81, KP_Equal),
+    KEY(95, KP_Separator), // the keypad comma of Japanese keyboards
 });
+
+// Whether no two rows have the same value in the given field.
+constexpr bool distinct(uint32_t Row::*field)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = row + 1; other != table.end(); ++other) {
+            if ((*row).*field == (*other).*field) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first row that matches, so a second row for a key code would never be
+// used; and two key codes with one keysym would be the same shortcut to the desktop.
+static_assert(distinct(&Row::keyCode), "a key code has more than one row");
+static_assert(distinct(&Row::keySym), "a keysym stands for more than one key code");
 
 const Row* rowFor(uint32_t keyCode)
 {
